The linear conversions sit on the path of a live reading, so they are the natural place to save time. Their tests are too thin to protect such work. The expectations for linearValue would also accept a plain truncation, and storedValue is only checked on a product that is already whole. Halves below the zero point and the exact ends of the 16-bit and 32-bit ranges are not pinned either. Please extend the checks for calibratedValue, displayValue, storedValue, linearValue and the peak text, so that a faster version with different results fails. The program's behaviour must not change.

The functions under test turn a reading into what is shown and stored. liveValueText is the text of a running point, so this chain probably runs again for each reading that arrives, and it is where somebody would look for time to save. The test file cannot make that path faster. What it can do is make a faster version safe to write, and at present it does so only in part.

The clearest gap is linearValue. It is checked with 2994.4, which gives 2994, and with 2.5, which gives 2. A bare cast to an integer gives the same two numbers, so replacing the rounding by truncation would go unnoticed there. With sklon 70 and a reading of 4, the calibrated value is 2.8. The header promises rounding half to even, so the result must be 3, while truncation gives 2. That single input closes the hole.

storedValue has a similar weakness. Its one exact expectation is 41 steps times a koef of 30, which is 1230 and needs no rounding at all. Someone could round the steps before multiplying, or truncate the product, and the check would still hold. The parameter is a double, and the header defines the result as the whole number of the product, so 2.5 steps at koef 30 must give 75. If the steps were rounded first, the result would be 60. With koef 1 the products 2.5 and 3.5 are halves themselves and must give 2 and 4.

In the table for the whole chain, the positive halves are covered by 75 and 105 at koef 30. Below the zero point there is only -34.33, which is not a half. A shortcut that subtracts 0.5 and truncates for negative values returns -34 there as well, but it turns -2.5 into -3 instead of -2. I therefore want -2.5 and -3.5 as rows of their own, together with 0.5 and two values just beside a half, so that the direction of rounding is fixed from several sides.

The order of operations needs one more row. The table already has 3 × 0.7, where the calibrated value differs in its last bit, but the display is 2 either way. A more telling input is a reading of 45 with sklon 70. Multiplying first gives 3150 / 100 = 31.5, which rounds to 32. Dividing the slope first gives 45 × 0.7 as the double 31.499999999999996, which rounds to 31. Integer arithmetic is the obvious optimisation here, and this input shows that it can change a displayed number and not merely a hidden bit.

The same value explains why the peak has to go through the text. liveValueText keeps at most 15 digits, so 31.499999999999996 becomes "31.5", and peakOfLiveText rounds that half to 32. displayValue with koef 1 works on the double and gives 31. Skipping the text and rounding the double directly would look like a harmless saving, yet it would give a different peak. I put both results next to each other in the peak test, so that the difference reads as intended. Negative halves go in there too, because the live text can be "-0.5".

The range checks matter for speed as well, because a checked conversion is often the first thing to be simplified. In these lines storedValue is only made to fail with 1e6 steps of 32 767, which is far beyond 32 bits. A bound that is off by one, or one that clamps only near the limit, would survive. I pin the largest and smallest 32-bit values as accepted for displayValue and storedValue, and the next whole number on either side as a Failure. For peakOfLiveText I do the same at the upper end, with 2147483647 and 2147483648.

calibratedValue has a narrower limit, because the header says that it fails when the difference leaves 16 bits. With posun -1, a reading of 32 766 gives 32 767 and must pass, while 32 767 must throw. With posun 1, the readings -32 767 and -32 768 do the same at the lower end. Using a nonzero posun is deliberate: it is the difference that has the limit, not the reading, which always fits its own type.

Two further failures belong beside the present ones. With a koef of 0, a calibrated value of 1234 already throws, but 0 / 0 yields NaN rather than infinity, and a simplified range check built from two comparisons can let NaN through. The header calls any division by 0 a Failure, so 0 is a fair input. linearValue also has to fail when the difference does not fit, even if it is one day computed without calling calibratedValue.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about whether the results are still right. Comparing the functions with a second implementation inside the test is no better, since it could repeat the same mistake. Literal expectations that can be worked out by hand fit the way these tests are already written, with the arithmetic in a comment.

The 32-bit bounds come from std::numeric_limits, which needs the limits header. Both bounds and their neighbours are exact in a double, so adding or subtracting 1.0 really gives the first value that does not fit. For the text I write the digits out, because the text itself is the input being checked.

The existing expectations stay as they are, and no program code changes, so nobody who calls these functions notices anything. I have not seen the bodies of the conversions, so the new expectations rest on what the header promises and on double arithmetic. If one of them should fail, the conversion contradicts its own description, and that is worth knowing before anybody tunes it.

@@ -10,6 +10,8 @@
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorna {
 namespace {
@@ -56,6 +58,18 @@
         {"and above", 105, 0, 100, 30, 105, 4},
         {"the slope is divided first", 3, 0, 70, 1, 2.0999999999999996, 2},
         {"below the zero point", 0, 1030, 100, 30, -1030, -34},
+        // Halves below the zero point go to the even neighbour too: -75 / 30 = -2.5 gives -2 and
+        // -105 / 30 = -3.5 gives -4. Beside a half the nearer step counts.
+        {"half of the first step", 15, 0, 100, 30, 15, 0},
+        {"a negative half goes to the even neighbour above", 0, 75, 100, 30, -75, -2},
+        {"and a negative half below", 0, 105, 100, 30, -105, -4},
+        {"just above a half", 76, 0, 100, 30, 76, 3},
+        {"just below a half", 104, 0, 100, 30, 104, 3},
+        // 45 × 70 / 100 would be the half 31.5 and give 32, but 45 × 0.7 is the double just under
+        // it.
+        {"the slope's last bit decides a half", 45, 0, 70, 1, 31.499999999999996, 31},
+        {"the largest difference", 32'767, 0, 100, 1, 32767, 32767},
+        {"the smallest difference", -32'768, 0, 100, 1, -32768, -32768},
     };
     for (const Case& c : cases) {
         const Session session = sessionWith(c.posun, c.sklon, c.koef);
@@ -74,6 +88,33 @@
     EXPECT_THROW(storedValue(sessionWith(0, 100, 32'767), 1e6), Failure);
     EXPECT_THROW(peakOfLiveText(""), Failure);
     EXPECT_THROW(peakOfLiveText("---"), Failure);
+    // 0 / 0 is a division by 0 like any other, and linearValue has the limit of calibratedValue.
+    EXPECT_THROW(displayValue(sessionWith(0, 100, 0), 0), Failure);
+    EXPECT_THROW(linearValue(sessionWith(-32'000, 100), 9999), Failure);
+}
+
+TEST(ValueConversion, TheLastValueThatFitsIsKept) {
+    // It is the difference reading - posun that has to fit 16 bits.
+    EXPECT_EQ(calibratedValue(sessionWith(-1, 100), 32'766), 32'767);
+    EXPECT_THROW(calibratedValue(sessionWith(-1, 100), 32'767), Failure);
+    EXPECT_EQ(calibratedValue(sessionWith(1, 100), -32'767), -32'768);
+    EXPECT_THROW(calibratedValue(sessionWith(1, 100), -32'768), Failure);
+
+    // Display steps, stored values and peaks have 32 bits. A double holds these limits and their
+    // neighbours exactly.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const Session session = sessionWith(0, 100, 1);
+    EXPECT_EQ(displayValue(session, largest), largest);
+    EXPECT_EQ(displayValue(session, smallest), smallest);
+    EXPECT_THROW(displayValue(session, largest + 1.0), Failure);
+    EXPECT_THROW(displayValue(session, smallest - 1.0), Failure);
+    EXPECT_EQ(storedValue(session, largest), largest);
+    EXPECT_EQ(storedValue(session, smallest), smallest);
+    EXPECT_THROW(storedValue(session, largest + 1.0), Failure);
+    EXPECT_THROW(storedValue(session, smallest - 1.0), Failure);
+    EXPECT_EQ(peakOfLiveText("2147483647"), largest);
+    EXPECT_THROW(peakOfLiveText("2147483648"), Failure);
 }
 
 TEST(ValueConversion, APeakIsWholeUnitsOfTheLiveText) {
@@ -87,6 +128,16 @@
     EXPECT_EQ(peakOfLiveText("2994.4"), 2994);
     EXPECT_EQ(peakOfLiveText("0.5"), 0);
     EXPECT_EQ(peakOfLiveText("1.5"), 2);
+    EXPECT_EQ(peakOfLiveText("2.5"), 2);
+    EXPECT_EQ(peakOfLiveText("-0.5"), 0);
+    EXPECT_EQ(peakOfLiveText("-1.5"), -2);
+    EXPECT_EQ(peakOfLiveText("-2.5"), -2);
+    // The 15 digits of the text decide, not the double behind them: just under 31.5 the text is
+    // "31.5", whose peak is 32, while the double itself rounds to 31.
+    const double underHalf = 31.499999999999996;
+    EXPECT_EQ(liveValueText(underHalf), "31.5");
+    EXPECT_EQ(peakOfLiveText(liveValueText(underHalf)), 32);
+    EXPECT_EQ(displayValue(sessionWith(0, 100, 1), underHalf), 31);
 }
 
 TEST(ValueConversion, APointIsStoredInDisplaySteps) {
@@ -95,6 +146,14 @@
     // Stored values are display steps times koef: 41 × 30 = 1230, not the 1234 that was shown as
     // 41.
     EXPECT_EQ(storedValue(session, 41), 1230);
+    EXPECT_EQ(storedValue(session, -34), -1020);
+    // The product is rounded, not the steps: 2.5 × 30 = 75. With a koef of 1 the product can be a
+    // half itself, which goes to even.
+    EXPECT_EQ(storedValue(session, 2.5), 75);
+    const Session single = sessionWith(0, 100, 1);
+    EXPECT_EQ(storedValue(single, 2.5), 2);
+    EXPECT_EQ(storedValue(single, 3.5), 4);
+    EXPECT_EQ(storedValue(single, -2.5), -2);
 }
 
 TEST(ValueConversion, LinearDisplayIsTheWholeCalibratedValue) {
@@ -103,6 +162,14 @@
     EXPECT_EQ(linearValue(sessionWith(1030, 152), 3000), 2994);
     EXPECT_EQ(linearValue(sessionWith(0, 50), 5), 2);
     EXPECT_EQ(linearText(2994), "2994\r\n");
+    // The value is rounded, not cut off: 3.5 gives 4, and 4 × 0.7 = 2.8 gives 3. Below the zero
+    // point -2.5 gives -2 and -3.5 gives -4.
+    EXPECT_EQ(linearValue(sessionWith(0, 50), 7), 4);
+    EXPECT_EQ(linearValue(sessionWith(0, 70), 4), 3);
+    EXPECT_EQ(linearValue(sessionWith(5, 50), 0), -2);
+    EXPECT_EQ(linearValue(sessionWith(7, 50), 0), -4);
+    // 45 × 0.7 stays just under 31.5.
+    EXPECT_EQ(linearValue(sessionWith(0, 70), 45), 31);
 }
 
 // Worked out apart from this program, in decimal arithmetic of 40 digits whose x, den and x + k
